When a check in the engine sound tests fails, the output often does not say which situation broke. In the speed and throttle table, idling and revving at a standstill give the same text for a volume failure, and three 60 km/h cases give the same text for a pitch failure. The bare checks on playing, looping and the missing-source warning report little more than true or false. We want a table failure to identify its case by a readable name and its full inputs, and those bare checks to say what was expected or found. What is tested must stay the same.

The table in the first test runs eight cases through the same two assertions, so the line number of a failure says nothing about which case it came from. Only the streamed text can tell. Today the pitch check streams the speed and the throttle, while the volume check streams the speed and the volume scale. Each message leaves out one of the three inputs, and that is the cause of the ambiguity.

Two examples show it. The first two cases both have speed 0 and scale 1, and differ only in throttle, 0 against 1. If the volume is wrong in either, the present text is "0 km/h, scale 1" both times. The pitch check has the mirror problem: the cases with speed 60, throttle 0 and scales 1, 0.5 and 0 all print "60 km/h, throttle 0". A reader can sometimes work back from the expected number, but those values come from the component's tuning fields, and the three 60 km/h cases even share the same expected pitch.

The table already contains the words that would help, but only as trailing comments such as "revving at a standstill" and "the effects volume", which never reach the output. I turn them into a label stored as the first member of Case, and give the cases without a comment a label too. The idle case then reports "idling: 0 km/h, throttle 0, volumeScale 1", and the next one reports "revving at a standstill: 0 km/h, throttle 1, volumeScale 1". The case at half scale reads "half effects volume: 60 km/h, throttle 0, volumeScale 0.5".

I could simply extend both streamed messages, but then the same long expression stands twice and can drift apart again, which is how one check comes to mention the throttle and the other the scale. A SCOPED_TRACE at the top of the loop body states the case once and applies to both assertions in that iteration. Its scope ends with the iteration, so the checks after the loop do not inherit the last case's label. Splitting the table into a parameterised test would also give names, but it would rebuild the engine for each case and lose the sequence that leaves the source at zero volume for the isPlaying check after the loop.

The checks outside the table have a related weakness. A boolean assertion on isPlaying prints the expression and false or true, without saying what should have led to that state. After the loop I state that zero volume must silence the source without stopping it. In the stop and resume test the same expression is checked three times, so each gets the moment it belongs to: after the first frame, after running is cleared, and after running is set again. The opening checks on the number of plays and on the loop flag get the same treatment.

The guard on the reverse factor deserves its own text, because its failure does not mean the engine note is broken. It means reversePitch has been retuned so that the reverse case no longer differs upwards from the forward one. The comment explains this to someone reading the source, but a person who has just changed the tuning sees the output first. I therefore print the factor and say that the reverse case proves nothing with it.

For the missing source, a failed Contains says only that the text was absent. The likely causes are a reworded warning or no warning at all, and these need different fixes. LogCapture offers the collected lines through Lines(), and PrintToString from the test library formats a vector of strings, so the message can show what was logged, including an empty list when nothing was.

The risk is in changing what is tested by accident. Adding a leading member to Case shifts its aggregate initialisation, so each of the eight entries needs its label in first position; the numbers and their order within each entry stay as they are. The assertions keep their operands, and the steps keep their order. No new test is needed, since the streamed text and the trace appear only on failure.

@@ -31,12 +31,13 @@
   // The first frame starts the source; nothing here calls Play.
   engine.Step();
 
-  ASSERT_EQ(recorder->Plays().size(), 1u);
+  ASSERT_EQ(recorder->Plays().size(), 1u) << "the first frame must start the hum exactly once";
   EXPECT_EQ(recorder->Plays().front().clip, "engine_hum");
-  EXPECT_TRUE(recorder->Plays().front().params.loop);
+  EXPECT_TRUE(recorder->Plays().front().params.loop) << "the hum must loop, or the note ends with the clip";
   EXPECT_FLOAT_EQ(recorder->Plays().front().params.pitch, sound->idlePitch) << "starts at idle, not at 1";
 
   struct Case {
+    const char* label;  // names the case when one of its checks fails
     float speed;
     float throttle;
     float volumeScale;
@@ -51,27 +52,31 @@
   const float pedalVolume = sound->idleVolume + sound->throttleVolume;
   // Beyond 120 the values hold, so 400 expects the same as 120. Reverse uses the size of the speed
   // and multiplies only the pitch, while volumeScale multiplies only the volume.
-  for (Case c : {Case{0.0f, 0.0f, 1.0f, sound->idlePitch, sound->idleVolume},
-                 Case{0.0f, 1.0f, 1.0f, pedalPitch, pedalVolume},  // revving at a standstill
-                 Case{60.0f, 0.0f, 1.0f, midPitch, midVolume},
-                 Case{-60.0f, 0.0f, 1.0f, midPitch * sound->reversePitch, midVolume},  // reverse whines
-                 Case{120.0f, 0.0f, 1.0f, sound->topPitch, sound->topVolume},
-                 Case{400.0f, 0.0f, 1.0f, sound->topPitch, sound->topVolume},
-                 Case{60.0f, 0.0f, 0.5f, midPitch, midVolume * 0.5f},  // the effects volume
-                 Case{60.0f, 0.0f, 0.0f, midPitch, 0.0f}}) {
+  for (Case c : {Case{"idling", 0.0f, 0.0f, 1.0f, sound->idlePitch, sound->idleVolume},
+                 Case{"revving at a standstill", 0.0f, 1.0f, 1.0f, pedalPitch, pedalVolume},
+                 Case{"half speed", 60.0f, 0.0f, 1.0f, midPitch, midVolume},
+                 Case{"whining in reverse", -60.0f, 0.0f, 1.0f, midPitch * sound->reversePitch, midVolume},
+                 Case{"top speed", 120.0f, 0.0f, 1.0f, sound->topPitch, sound->topVolume},
+                 Case{"beyond top speed", 400.0f, 0.0f, 1.0f, sound->topPitch, sound->topVolume},
+                 Case{"half effects volume", 60.0f, 0.0f, 0.5f, midPitch, midVolume * 0.5f},
+                 Case{"effects volume at zero", 60.0f, 0.0f, 0.0f, midPitch, 0.0f}}) {
+    // Both checks below report the label and all three inputs, so a failure points at one case.
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << c.speed << " km/h, throttle " << c.throttle
+                                      << ", volumeScale " << c.volumeScale);
     sound->speed = c.speed;
     sound->throttle = c.throttle;
     sound->volumeScale = c.volumeScale;
     // A single frame must reach the target exactly, so smoothing the change over several frames
     // would fail these checks.
     engine.Step();
-    EXPECT_FLOAT_EQ(source->pitch, c.pitch) << c.speed << " km/h, throttle " << c.throttle;
-    EXPECT_FLOAT_EQ(source->volume, c.volume) << c.speed << " km/h, scale " << c.volumeScale;
+    EXPECT_FLOAT_EQ(source->pitch, c.pitch);
+    EXPECT_FLOAT_EQ(source->volume, c.volume);
   }
   // The last case has zero volume, which silences the source without stopping it.
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "zero volume must silence the source, not stop it";
   // Guards the reverse case: with a factor of 1 it could not tell reverse from forward.
-  EXPECT_GT(midPitch * sound->reversePitch, midPitch);
+  EXPECT_GT(midPitch * sound->reversePitch, midPitch)
+      << "with a reversePitch of " << sound->reversePitch << " the reverse case proves nothing";
 }
 
 TEST(EngineSound, AStoppedRaceHoldsTheNoteAndItGoesOnAfterwards) {
@@ -82,15 +87,15 @@
   source->clip = AudioClip::FromFloat("engine_hum", 44100, 1, std::vector<float>(4410, 0.25f));
   auto* sound = car->AddComponent<EngineSound>();
   engine.Step();
-  ASSERT_TRUE(source->isPlaying());
+  ASSERT_TRUE(source->isPlaying()) << "the first frame must start the source";
   // Clearing the flag stops the source on the next frame, and setting it starts playback again
   // without a call to Play.
   sound->running = false;
   engine.Step();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "still playing a frame after running was cleared";
   sound->running = true;
   engine.Step();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "not playing a frame after running was set again";
 }
 
 TEST(EngineSound, WithoutASourceItWarnsAndStaysQuiet) {
@@ -100,7 +105,8 @@
   // one.
   GameObject::Create("Car")->AddComponent<EngineSound>();
   engine.Step();
-  EXPECT_TRUE(log.Contains("no AudioSource"));
+  EXPECT_TRUE(log.Contains("no AudioSource"))
+      << "lines logged instead: " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
